DROP TABLE on a table that the connection has open deletes the files of the indexes that are open at that moment, and nothing looks for other index files of that table. If a column or composed index has files on disk but no open index behind them, those files stay in the folder after the table is gone. They waste space and can be mistaken for files of a later table with the same name. Dropping an open table should also remove the index files left under its column numbers and composed index numbers, and report a file error when one cannot be deleted.

When the table is open, dropOpenTable takes it out of the registry, calls deleteIndexesOfTable, and then lets freeTable finish. deleteIndexesOfTable works from the descriptor only. It skips a column whose entry in colIndexes is null, and it skips a composed slot whose record is missing or whose index pointer is null. Nothing in that path asks whether files with those names exist on disk.

So an index file without an open index behind it survives the drop. Such a file can probably come from an index build or an index deletion that stopped half-way, or from a process that was killed in between. A composed entry whose index was never opened has the same effect, because the loop passes over it. The drop of a table that is not open works by file name instead: isFileOfTable accepts the disk name followed by a dot, a dollar sign or an ampersand. What DROP TABLE leaves behind therefore depends on whether the table happens to be open.

The names of index files are fully determined by the table. Table.h documents them as the disk name, then a dollar sign and the column number or an ampersand and the composed number, then .idk, with .idr beside it for duplicates. Composed numbers run from 1 to MAX_COMPOSED_INDEXES, which is 32. I can therefore build each possible name and test whether the file exists, without reading the folder.

Listing the folder, as the by-name path does, is the obvious alternative, but it fits badly here. The listing takes memory from the statement heap, and exhaustion of that heap unwinds. At this point the table has already left the registry, so an unwind would leave its files open with nobody to close them. A match by prefix would also accept the .db and .dbo files, which freeTable still has to handle itself. Building the names needs only stack buffers and can produce only index names.

The order matters. The clean-up has to run after deleteIndexesOfTable, because only then is none of these files open through this table. It has to run before freeTable deletes the table's own files, because the open .db file carries the exclusive lock that keeps other connections away. If the clean-up ran after the .db file was gone, another connection could create a table with the same name and lose its fresh index files to us.

A failure should follow the route that a failed index deletion takes today. The same condition in dropOpenTable covers both steps: the table is closed with its own files kept, and keepingPendingException preserves the first error. The caller gets false, which the statement layer turns into UPDATE_FAILED. The visible difference is that a leftover file that cannot be deleted now makes the drop fail with a file error naming that file, where today the drop ignores it.

Path length needs care. An index name is longer than the name of the .db file, so in a very deep folder the .db path can fit in PATH_CAPACITY while an index path does not. makeFullPath raises an error in that case, and a drop that works today would start to fail over a file that cannot be there. I compare the lengths first and treat a path that does not fit as a missing file. The folder text ends in a separator, so the folder length, the name length and one terminator are the whole sum.

Take a table with colCount 4 whose colIndexes[2] is null while a file ending in $2.idk lies in the folder. Today the column loop reaches 2, sees the null pointer and continues, so the file outlives the table. With the clean-up, the names for columns 3 down to 0 are tried with both suffixes, $2.idk is found and deleted, and the drop goes on. With no leftovers, the same table costs 72 existence checks (8 for columns and 64 for composed numbers) and no extra deletion.

The dollar sign and the ampersand would then be spelled both in isFileOfTable and in the code that builds the names. I give them constants and use those in both places, so that the two ways of dropping agree on what an index file is called. The comment on deleteIndexesOfTable also has to say that it covers open indexes, since it currently promises the index files of an open table without that limit.

A test should open a table, place stray files such as $2.idk, $2.idr and &5.idk under its disk name, drop it and find none of them left. It should also place an index file of another table beside them and check that it survives. A third case should make the deletion of a stray file fail through the injected DELETE fault, then check that the statement fails with the file error and that the .db file is still there.

@@ -22,6 +22,10 @@
 namespace {
 constexpr int32_t MAX_NUMBER_DEFAULT_LENGTH = 39;
 const char* const ROW_ID_NAME = "rowid";
+// Names of index files: diskName, the mark, the column or composed index number, the suffix.
+constexpr char COLUMN_FILE_MARK = '$';
+constexpr char COMPOSED_FILE_MARK = '&';
+const char* const INDEX_FILE_SUFFIXES[] = {".idk", ".idr"};
 
 const char* statementTableName(const ParserState* state) {
     return state->fromList[0]->tableName;
@@ -173,7 +177,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // DROP TABLE
 
-// Deletes the index files of an open table: one-column indexes from the last column to the first, then
+// Deletes the files of a table's open indexes: one-column indexes from the last column to the first, then
 // the composed ones from the last to the first. Each index is freed by its deletion and forgotten at once,
 // so freeing the table afterwards never closes it a second time.
 bool deleteIndexesOfTable(Context context, Table* table) {
@@ -185,7 +189,7 @@
     }
     for (int32_t k = table->composedCount - 1; k >= 0; k--) {
         ComposedIndex* composed = table->composed[k];
-        if (!composed || !composed->index) continue;
+        if (!composed || !composed->index) continue;  // not open: see deleteLeftoverIndexFiles
         Index* index = composed->index;
         composed->index = nullptr;
         if (!deleteIndexFiles(context, index)) return false;
@@ -193,10 +197,43 @@
     return true;
 }
 
+// Deletes the file `name` of the table's folder when it exists; false with the file error raised.
+bool deleteFileIfLeft(Context context, const Table* table, const char* name) {
+    // No file can have been made under a path that does not fit, so that is no reason to refuse the drop.
+    if (strlen(table->sourcePath) + strlen(name) + 1 > static_cast<size_t>(PATH_CAPACITY)) return true;
+    JChar path[PATH_CAPACITY];
+    if (!makeFullPath(context, table->sourcePath, name, path)) return false;
+    if (!osExists(path, table->slot)) return true;
+    int32_t error = osDelete(INVALID_HANDLE, path, false);
+    if (error == 0) return true;
+    raiseFileError(context, error, name);
+    return false;
+}
+
+// Deletes what is left of the files of one index: the index file and the one of its duplicates.
+bool deleteLeftoverIndex(Context context, const Table* table, char mark, int32_t number) {
+    char name[FILE_NAME_CAPACITY];
+    for (const char* suffix : INDEX_FILE_SUFFIXES) {
+        snprintf(name, sizeof(name), "%s%c%d%s", table->diskName, mark, number, suffix);
+        if (!deleteFileIfLeft(context, table, name)) return false;
+    }
+    return true;
+}
+
+// Deletes the index files that no open index of the table stood for. Called once the open indexes are
+// deleted and while the table's .db file is still open: its lock keeps others from making such files anew.
+bool deleteLeftoverIndexFiles(Context context, const Table* table) {
+    for (int32_t column = table->colCount - 1; column >= 0; column--)
+        if (!deleteLeftoverIndex(context, table, COLUMN_FILE_MARK, column)) return false;
+    for (int32_t number = MAX_COMPOSED_INDEXES; number >= 1; number--)
+        if (!deleteLeftoverIndex(context, table, COMPOSED_FILE_MARK, number)) return false;
+    return true;
+}
+
 bool dropOpenTable(Context context, TCObject connection, Table* table, int32_t hash) {
     vm.htRemove(connTables(connection), hash);
     noteTableRegistryChange();
-    if (!deleteIndexesOfTable(context, table)) {
+    if (!deleteIndexesOfTable(context, table) || !deleteLeftoverIndexFiles(context, table)) {
         // The table is out of the registry already; close it so nothing of it stays open.
         keepingPendingException(context, [&] { freeTable(context, table, false, true); });
         return false;
@@ -210,7 +247,7 @@
     for (size_t i = 0; i < length; i++)
         if (fileName[i] != static_cast<unsigned char>(diskName[i])) return false;
     JChar next = fileName[length];
-    return next == u'.' || next == u'$' || next == u'&';
+    return next == u'.' || next == COLUMN_FILE_MARK || next == COMPOSED_FILE_MARK;
 }
 
 // The 8-bit text of a listed file name, for messages (from the statement heap).
